A sender that puts a `requestToken` in a POST to `/api/v1/enqueue` can ask `/api/v1/enqueue-receipt` what became of it when the answer is lost. The same token on `/api/v1/enqueue-batch` or `/api/v1/bulk-grab` is ignored. The sender of a whole playlist or a long list of links then has to guess, and sending everything again may queue it twice. Make the token work on those two routes as well, so that the receipt repeats the body of the answer given. That should include a bulk grab that is settled after its route has returned. Requests without a token must be answered as today.

The receipt mechanism exists for a sender whose answer is lost on the way back: it names its request with a token and later asks by that token. Today only `handleEnqueue` takes part. It receives the `EnqueueReceipts` and builds a `ReceiptOnExit` from `body.requestToken`. `handleEnqueueBatch` and `handleBulkGrab` are not even passed the receipts, so a token in their bodies has no effect.

That is the wrong way round in terms of cost. Losing the answer for one link risks one repeated download, while losing it for a playlist or a bulk grab risks repeating the whole list. The bulk grab code already worries about this: its answer when quitting interrupts the queuing tells the sender not to send the links again. That warning is no help if the answer carrying it never arrives.

Take a batch with the token "t1" and three usable items. At present the coordinator adds the tasks and the reply has `count` 3, but nothing begins an entry for "t1", so asking for its receipt finds no answer. After the change the route begins an entry for "t1" before it checks anything, and settles it with the same reply, `count` 3 included.

The batch route is simple because it answers before it returns. A `ReceiptOnExit` on the stack does what it does in `handleEnqueue`: each early return for a refusal destroys it and settles the token as none, and the successful path calls `answered` first. The object has to be constructed at the top, ahead of the check for missing items, so that those refusals are covered too.

The bulk grab is harder. Its answer is given by `told` or `keptForNextStart`, which are handed on inside a `BridgeBulkGrabSettled`. That callback may be called from any thread, and quite possibly after `handleBulkGrab` has returned. A receipt on the stack would be destroyed at the return and would settle as none while the links are still being queued. The sender would then be told that nothing was added, which is the very mistake the receipt should prevent.

So the bulk grab's receipt has to live as long as its possible answers. I hold it in a `std::shared_ptr` that the callbacks capture. Whichever answer is given settles it. If the receiver drops the `BridgeBulkGrabSettled` uncalled, the last reference goes away and the destructor settles the token as none, which matches the failed request the client gets in that case.

This has a consequence for ownership. `ReceiptOnExit` holds a plain reference to `EnqueueReceipts`, which is safe only while the route is running. A callback kept by the application could outlive the router whose handlers own the receipts, and settling through that reference would touch freed memory. I therefore make `ReceiptOnExit` hold a `std::shared_ptr<EnqueueReceipts>`, and the three handlers that build one take the pointer instead of a reference.

The moment of settling has to change as well. Today `answered` only stores the reply, and the destructor passes it on. For a bulk grab, the receiver may keep its copy of the callback long after calling it, and the receipt would stay open all that time. I make `answered` settle at once and leave the destructor to cover only the case without an answer. For a single enqueue this means that the receipt is settled just before the response is sent rather than just after, which is harmless and slightly better for a sender that asks again quickly.

Settling must also happen only once per request. A retry may reuse the token and begin a new entry while an old callback is still held somewhere. If the old object's destructor then settled by token, it could mark the retry's entry as none. Clearing `token_` after the first settlement prevents that, and it also makes a second call to `answered` do nothing.

For reading the token I use `BridgeReceiptBody::read(request.body).requestToken`. The body records for the batch and the bulk grab declare no token field, and adding one would mean changing their header. `BridgeReceiptBody` already reads exactly this key, trimmed, and ignores unknown keys, so it works on either body. The price is a second parse of the request body, which I accept on routes that go on to queue a whole list.

The two bulk grab answers build the same start of a reply, with `ok` and `count`, and each would now also need the receipt call before sending. I would rather not have two copies of that order, so both go through one local lambda that builds the common part, lets the caller fill in the rest, settles the receipt and sends the response. The keys, the texts and the statuses remain what they are now: `ok` for the normal answer and 202 Accepted for links kept until the next start.

As a second example, take a bulk grab with the token "b7" and two distinct links, cut short by quitting. The sender should get 202 with `count` 2, `saved` true and the warning. If that response is lost today, the token leads nowhere. With the change, the receipt's reply is that same body, warning included. I keep only the body and not the 202, because the receipt request has its own outcome to report, and `ok`, `saved` and the warning already say what matters.

Requests without a token are unaffected: `ReceiptOnExit` neither begins nor settles anything when the token is absent. The same holds for callers of `registerWriteRoutes`, including the benchmark that passes no hooks, since its signature does not change. When there is no `onBulkGrab` hook, `settled` is called directly and passes through the same answer path, so a token is honoured there too.

Tests should send a batch with a token and compare the receipt's body with the reply, then send one without items and expect no receipt. For the bulk grab, the hook should keep `settled` and call it after the route has returned, with the receipt matching afterwards. Further cases are `settled` dropped uncalled, which must give no receipt, `keptForNextStart`, whose warning must come back, and a retained callback that is released after a retry with the same token has begun, which must leave the retry's receipt alone.

@@ -66,7 +66,8 @@
 // --- POST /api/v1/enqueue, /api/v1/enqueue-receipt -----------------------------------------
 
 // What the enqueues that carried a request token came to, for a sender whose answer was lost: it
-// asks by its own token, so two senders of one link each learn their own task. The newest only.
+// asks by its own token, so two senders of one link each learn their own task. A playlist batch
+// and a bulk grab count as enqueues here. The newest only.
 class EnqueueReceipts {
 public:
     void begin(const std::string& token) {
@@ -76,7 +77,7 @@
         entries_.push_back(Entry{token, false, std::nullopt});
     }
 
-    // `reply` none: the enqueue was refused and added nothing.
+    // `reply` none: the enqueue was refused, or ended without an answer.
     void settle(const std::string& token, std::optional<json::Json> reply) {
         {
             std::lock_guard lock(mutex_);
@@ -122,24 +123,32 @@
 // How long a receipt waits for an enqueue still under way.
 constexpr auto receiptPatience = std::chrono::seconds(4);
 
-// Settles a request's receipt on every way out of the route: a refusal as none.
+// Settles a request's receipt on every way out of the route: with the answer as soon as one is
+// given, else (a refusal) as none when this ends. A bulk grab is answered after its route
+// returned, maybe after the router is gone: its answers share one of these, which therefore
+// keeps the receipts alive.
 class ReceiptOnExit {
 public:
-    ReceiptOnExit(EnqueueReceipts& receipts, const std::optional<std::string>& token)
-        : receipts_(receipts), token_(token) {
-        if (token_) receipts_.begin(*token_);
-    }
-    ~ReceiptOnExit() {
-        if (token_) receipts_.settle(*token_, std::move(reply_));
-    }
+    ReceiptOnExit(std::shared_ptr<EnqueueReceipts> receipts, std::optional<std::string> token)
+        : receipts_(std::move(receipts)), token_(std::move(token)) {
+        if (token_) receipts_->begin(*token_);
+    }
+    ~ReceiptOnExit() { settle(std::nullopt); }
     ReceiptOnExit(const ReceiptOnExit&) = delete;
     ReceiptOnExit& operator=(const ReceiptOnExit&) = delete;
-    void answered(const json::Json& reply) { reply_ = reply; }
+    // Called before the answer is sent: a sender that loses it finds the receipt settled.
+    void answered(const json::Json& reply) { settle(std::optional<json::Json>(std::in_place, reply)); }
 
 private:
-    EnqueueReceipts& receipts_;
-    std::optional<std::string> token_;
-    std::optional<json::Json> reply_;
+    // Once only: a retry may have begun an entry of its own under the same token since.
+    void settle(std::optional<json::Json> reply) {
+        if (!token_) return;
+        receipts_->settle(*token_, std::move(reply));
+        token_.reset();
+    }
+
+    std::shared_ptr<EnqueueReceipts> receipts_;
+    std::optional<std::string> token_;  // none once settled
 };
 
 DownloadSourceKind chooseKind(const std::optional<std::string>& hint, const std::string& url,
@@ -162,7 +171,7 @@
 }
 
 void handleEnqueue(const BridgeRequest& request, const BridgeResponder& responder, DownloadCoordinator& coordinator,
-                   const BridgeWriteRouteHooks& hooks, EnqueueReceipts& receipts) {
+                   const BridgeWriteRouteHooks& hooks, const std::shared_ptr<EnqueueReceipts>& receipts) {
     const BridgeEnqueueBody body = BridgeEnqueueBody::read(request.body);
     ReceiptOnExit receipt(receipts, body.requestToken);
     if (!body.url) return sendBridgeError(responder, badRequest, "Missing url");
@@ -270,8 +279,10 @@
 // --- POST /api/v1/enqueue-batch -------------------------------------------------------------
 
 void handleEnqueueBatch(const BridgeRequest& request, const BridgeResponder& responder,
-                        DownloadCoordinator& coordinator, const BridgeWriteRouteHooks& hooks) {
+                        DownloadCoordinator& coordinator, const BridgeWriteRouteHooks& hooks,
+                        const std::shared_ptr<EnqueueReceipts>& receipts) {
     constexpr std::string_view missing = "Missing playlist items";
+    ReceiptOnExit receipt(receipts, BridgeReceiptBody::read(request.body).requestToken);
     const BridgePlaylistBatchBody body = BridgePlaylistBatchBody::read(request.body);
     if (!body.items || body.items->empty()) return sendBridgeError(responder, badRequest, missing);
 
@@ -324,14 +335,18 @@
     reply["playlistTitle"] = batch.playlistTitle;
     reply["subfolder"] = records.empty() ? std::string() : records.front().resolvedSubfolder.value_or("");
     markSaved(reply, added.saved);
+    receipt.answered(reply);
     responder.sendJSON(ok, reply);
 }
 
 // --- POST /api/v1/bulk-grab -----------------------------------------------------------------
 
 void handleBulkGrab(const BridgeRequest& request, const BridgeResponder& responder,
-                    const BridgeWriteRouteHooks& hooks) {
+                    const BridgeWriteRouteHooks& hooks, const std::shared_ptr<EnqueueReceipts>& receipts) {
     constexpr std::string_view missing = "Missing urls array";
+    // Shared with the answers below, which may be given after this returns.
+    const auto receipt =
+        std::make_shared<ReceiptOnExit>(receipts, BridgeReceiptBody::read(request.body).requestToken);
     const BridgeBulkGrabBody body = BridgeBulkGrabBody::read(request.body);
     if (!body.urls) return sendBridgeError(responder, badRequest, missing);
 
@@ -349,25 +364,28 @@
     }
     if (kept.empty()) return sendBridgeError(responder, badRequest, "No valid HTTP/HTTPS URLs");
 
-    // Answered once the links are queued and saved or held on disk, as an enqueue is.
-    auto told = [responder, count = kept.size()](std::vector<std::string> unsaved, bool inSheet) {
+    // Either answer settles the receipt; when both are dropped uncalled it is settled as none.
+    auto answer = [responder, receipt, count = kept.size()](std::string_view status, const auto& addRest) {
         json::Json reply = json::Json::object();
         reply["ok"] = true;
         reply["count"] = count;
-        markSaved(reply, unsaved.empty(), inSheet);
-        responder.sendJSON(ok, reply);
+        addRest(reply);
+        receipt->answered(reply);
+        responder.sendJSON(status, reply);
+    };
+    // Answered once the links are queued and saved or held on disk, as an enqueue is.
+    auto told = [answer](std::vector<std::string> unsaved, bool inSheet) {
+        answer(ok, [&](json::Json& reply) { markSaved(reply, unsaved.empty(), inSheet); });
     };
     // Quitting cut their queuing short: accepted, and on disk, but not all queued yet. Not a
     // failure, which a sender would take as "send them again": they would be queued twice.
-    auto keptForNextStart = [responder, count = kept.size()] {
-        json::Json reply = json::Json::object();
-        reply["ok"] = true;
-        reply["count"] = count;
-        reply["saved"] = true;
-        reply["warning"] =
-            "Fetchwell is quitting: these links are kept and queued when it starts again, so do not "
-            "send them again";
-        responder.sendJSON("202 Accepted", reply);
+    auto keptForNextStart = [answer] {
+        answer("202 Accepted", [](json::Json& reply) {
+            reply["saved"] = true;
+            reply["warning"] =
+                "Fetchwell is quitting: these links are kept and queued when it starts again, so do not "
+                "send them again";
+        });
     };
     BridgeBulkGrabSettled settled(std::move(told), std::move(keptForNextStart));
     // Nobody to take them: none is kept.
@@ -472,18 +490,19 @@
     auto receipts = std::make_shared<EnqueueReceipts>();
     router.add("POST", "/api/v1/enqueue",
                [target, shared, receipts](const BridgeRequest& request, BridgeResponder responder) {
-                   handleEnqueue(request, responder, *target, *shared, *receipts);
+                   handleEnqueue(request, responder, *target, *shared, receipts);
                });
     router.add("POST", "/api/v1/enqueue-receipt", [receipts](const BridgeRequest& request, BridgeResponder responder) {
         handleEnqueueReceipt(request, responder, *receipts);
     });
     router.add("POST", "/api/v1/enqueue-batch",
-               [target, shared](const BridgeRequest& request, BridgeResponder responder) {
-                   handleEnqueueBatch(request, responder, *target, *shared);
+               [target, shared, receipts](const BridgeRequest& request, BridgeResponder responder) {
+                   handleEnqueueBatch(request, responder, *target, *shared, receipts);
                });
-    router.add("POST", "/api/v1/bulk-grab", [shared](const BridgeRequest& request, BridgeResponder responder) {
-        handleBulkGrab(request, responder, *shared);
-    });
+    router.add("POST", "/api/v1/bulk-grab",
+               [shared, receipts](const BridgeRequest& request, BridgeResponder responder) {
+                   handleBulkGrab(request, responder, *shared, receipts);
+               });
     router.add("POST", "/api/v1/pause", [target](const BridgeRequest& request, BridgeResponder responder) {
         auto id = taskIDOf(request);
         if (!id) return sendBridgeError(responder, badRequest, "Invalid task id");
